The tests that drive a modal window queue its steps with `whenModal` and then make the call that opens the window, and nothing connects the two. If no window opens, the steps and their checks are skipped without a failure. If the steps stop early or miss the closing button, the window stays up and blocks the run.

A test should fail with a clear message in both cases and then go on. Steps whose window never came up must not run later on another window. The helper's behaviour needs tests of its own, including windows opened from other windows.

`whenModal` queues a zero timer with `QTimer::singleShot` and returns at once. The step that opens the window comes afterwards as a separate statement, for example `click(&window, "bt_pick_dzial")` or `trigger()`. The timer fires in the modal window's event loop and hands `QApplication::activeModalWidget()` to `act`. This works as long as the window opens and its steps close it. Neither condition is checked anywhere.

The first weakness shows when the call opens nothing. The opening call then returns immediately with the timer still pending, because no event loop has run. Every `EXPECT_` inside the steps is skipped, and no failure records that. The checks after the call may catch some of this, but the ones inside, such as the object name or the window title, are lost in silence.

The pending timer is also a hazard in itself. It has no context object, so it survives until some event loop runs, and that may be the loop of a window opened later. Its `act` would then work on the wrong window. Several of these callbacks capture `this`, which may no longer be valid by that time.

The second weakness is the opposite case, where the window opens but does not close. Some of the steps begin with an `ASSERT_NE`, and a failed `ASSERT_` returns from the lambda. The click that would have closed the window is never reached, so the modal loop keeps running and the opening call never returns. One failed assertion then becomes a blocked run. A wrong button name has the same effect, because `click` only records the missing widget and carries on.

Both problems come from the same cause: the helper does not know which call opens the window or when that call returns. I therefore pass the opening call to `whenModal` as a second argument. The helper queues the steps, calls `open`, and can check afterwards whether the steps ran. The steps stay first, so their text in the existing tests remains as it is and only the end of each block changes.

I considered counting the pending steps and checking the count in `TearDown`. That would report the loss at the end of the test, far from the click responsible, and it would not cover tests without the fixture. It would also leave the pending timer free to fire in the meantime. Checking directly after `open()` puts the failure where the window was expected.

To drop steps that never ran, I attach the timers to a local `QObject`. Qt does not call a `singleShot` functor whose context object has been destroyed, and this object is destroyed when `whenModal` returns. Capturing the helper's locals by reference is safe for the same reason. The first shot remains a `singleShot(0, ...)`, so the moment at which the steps start stays as it is today.

Nested windows need one more condition. While the hiring window is up, `activeModalWidget()` already returns a window before the position picker opens. If the inner call ran an event loop without opening anything, the inner steps would receive the outer window. I remember the modal window that was up before the call and treat that same window as no window at all. With this check and the null check, `act` always receives a window that came up during its own call.

For a window left open, I start a second timer once the steps have finished. If the window is still visible when it fires, the helper records a failure with the window's object name and closes the window. I do not check visibility immediately after `act`, because some windows may close themselves a turn of the event loop later, and that would be a false alarm. The allowance is 5000 ms, which a window that really closes should never come near. The window is held in a `QPointer`, since it can be deleted before the timer fires.

Take an opening call that does nothing, with steps that set a flag. Under the present lines the call returns, the flag stays false, no failure appears, and the next modal loop runs the stale steps. Under the new lines `ran` is false when `open()` returns, so the test fails with "no modal window opened, so its steps did not run". A dialog opened afterwards gets only its own steps, and the flag is still false.

Now take a dialog named `dlg_test` whose steps stop at `FAIL()`. At present `exec()` never returns. With an allowance of 50 ms in the new helper, the fatal failure is recorded first, a second failure naming `dlg_test` follows after about 50 ms, and the dialog closes so that `exec()` returns. The allowance is a defaulted parameter only so that the helper's own cases need not wait five seconds.

The six existing uses move to the new form: the two department picks, the hiring window with the position picker inside it, the dismissal window and the tax offices. Their checks all stay, including the null assertions at the top of some steps, which become redundant but do no harm. Each of these opening calls already returns only after its window has closed, because the checks that follow read the result, so the check on `ran` holds for them.

The helper now carries rules of its own, so it deserves its own cases on plain `QDialog` objects, independent of the personnel windows. They should pin down that a nested window gets its own steps and control then returns to the outer ones. They should also cover an opening call without a window, with and without an outer window up, and steps that close their window a little late without being reported. The last cases are steps that leave the window open, both by finishing normally and by stopping at a fatal failure. Expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The case with two failures collects them in a `TestPartResultArray`, because that macro accepts exactly one.

One limit remains. The helper asks the window to close with `close()`, so a window that refuses its close event would still block. The personnel windows probably accept it, since closing without "OK" is an ordinary way out of the employee picker. Forcing the window away with `hide()` might leave a loop that waits for a proper close, so I prefer the same route that a user takes.

@@ -3,9 +3,10 @@
  * the boxes show and what lands in the records. The fixture opens the tables in the shared work
  * areas and installs the window hooks, so a window and the test's own cursor `prac` work on the
  * same current record. Messages and questions go to scripted dialogs, which the tests read and
- * feed with answers. A modal window blocks the call that opens it, so its steps are queued with
- * whenModal before the click. Widgets are found by object name, which makes those names part of
- * what is tested.
+ * feed with answers. A modal window blocks the call that opens it, so whenModal takes both the
+ * steps and that call: it runs the steps while the window is up, and fails the test when no window
+ * came or when the steps left it open. Widgets are found by object name, which makes those names
+ * part of what is tested.
  */
 #include "personnel/fields.h"
 #include "personnel/ui/tests/window_world.h"
@@ -29,11 +30,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -43,6 +46,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,14 +89,44 @@
     }
 }
 
-// Runs `act` on the modal window that the next step opens, once it is up.
-void whenModal(std::function<void(QWidget*)> act)
-{
+// How long a modal window may stay up once its steps are done. A window that closes does so within
+// a few turns of the event loop, so only one that nothing closes is still up after this time.
+constexpr int kLeftOpenMs = 5000;
+
+// Calls `open`, which opens a modal window and comes back when that window has closed, and runs
+// `act` on the window once it is up. The test fails when no window came up, and also when the
+// window is still up `leftOpenMs` after the steps; it is then closed, so that `open` can return.
+// `act` never gets null, and it may call whenModal again for a window opened from its own.
+void whenModal(const std::function<void(QWidget*)>& act, const std::function<void()>& open,
+               int leftOpenMs = kLeftOpenMs)
+{
+    // The window that `open` is called from, if that is a modal one too. It must not be taken for
+    // the new window.
+    QWidget* const before = QApplication::activeModalWidget();
+    QPointer<QWidget> window;
+    bool ran = false;
+    // The timers belong to this object and are dropped with it when this call returns. Steps whose
+    // window never came can therefore not run later on the window of another step.
+    QObject timers;
     // A zero timer fires when control gets back to an event loop, which here is the loop of the
-    // modal window being opened. It must be queued before the step that opens the window. `act`
-    // gets null if no modal window is up, and a callback may queue another one for a window opened
-    // from its own.
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+    // modal window being opened. It must be queued before the call that opens the window.
+    QTimer::singleShot(0, &timers, [&] {
+        QWidget* const up = QApplication::activeModalWidget();
+        if (!up || up == before)
+            return;
+        window = up;
+        ran = true;
+        act(up);
+        // Not checked at once, because a window may close itself a little after the last step.
+        QTimer::singleShot(leftOpenMs, &timers, [&window] {
+            if (!window || !window->isVisible())
+                return;
+            ADD_FAILURE() << "the steps left the modal window open: " << window->objectName().toStdString();
+            window->close();
+        });
+    });
+    open();
+    EXPECT_TRUE(ran) << "no modal window opened, so its steps did not run";
 }
 
 void clickRow(QTableView* grid, int row)
@@ -211,6 +245,83 @@
     EXPECT_EQ(boxDate(date), QDate(2026, 1, 5));
 }
 
+// The checks of whenModal itself, on plain dialogs. Steps that never run or that leave their
+// window open must fail the test and let it go on.
+TEST(PersonnelModalSteps, WindowOpenedInsideAnotherGetsStepsOfItsOwn)
+{
+    zep::testing::testApp();
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("dlg_outer"));
+    QDialog inner;
+    inner.setObjectName(QStringLiteral("dlg_inner"));
+    QStringList seen;
+    whenModal([&](QWidget* first) {
+        seen << first->objectName();
+        whenModal([&seen](QWidget* second) {
+            seen << second->objectName();
+            second->close();
+        }, [&inner] { inner.exec(); });
+        // Only the inner window has gone, and the steps of the outer one go on.
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_TRUE(first->isVisible());
+        seen << QStringLiteral("back");
+        first->close();
+    }, [&outer] { outer.exec(); });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("dlg_outer"), QStringLiteral("dlg_inner"), QStringLiteral("back")}));
+    EXPECT_FALSE(outer.isVisible());
+}
+
+TEST(PersonnelModalSteps, CallThatOpensNoWindowFailsAndItsStepsAreDropped)
+{
+    zep::testing::testApp();
+    bool ran = false;
+    auto steps = [&ran](QWidget*) { ran = true; };
+    // Once without any event loop, so that the timer is still pending when the call returns, and
+    // once with a loop that runs while no modal window is up.
+    EXPECT_NONFATAL_FAILURE(whenModal(steps, [] {}), "no modal window opened");
+    EXPECT_NONFATAL_FAILURE(whenModal(steps, [] { QApplication::processEvents(); }), "no modal window opened");
+    // The loop of this dialog would run steps left over from above. Nor may the dialog be taken
+    // for a window that a call made from it did not open.
+    QDialog dialog;
+    whenModal([&steps](QWidget* up) {
+        EXPECT_NONFATAL_FAILURE(whenModal(steps, [] { QApplication::processEvents(); }), "no modal window opened");
+        up->close();
+    }, [&dialog] { dialog.exec(); });
+    EXPECT_FALSE(ran);
+}
+
+TEST(PersonnelModalSteps, WindowThatClosesAfterItsLastStepIsNoFailure)
+{
+    zep::testing::testApp();
+    QDialog dialog;
+    whenModal([](QWidget* up) {
+        // Still up when the steps return, and gone a turn of the event loop later.
+        QTimer::singleShot(0, up, [up] { up->close(); });
+    }, [&dialog] { dialog.exec(); });
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(PersonnelModalSteps, WindowLeftOpenIsNamedAndClosed)
+{
+    zep::testing::testApp();
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dlg_test"));
+    EXPECT_NONFATAL_FAILURE(whenModal([](QWidget*) {}, [&dialog] { dialog.exec(); }, 50), "dlg_test");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A fatal failure ends the steps before the one that closes the window. Both failures are
+    // collected here instead of counting against this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        whenModal([](QWidget*) { FAIL() << "stopped early"; }, [&dialog] { dialog.exec(); }, 50);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message()).contains(QStringLiteral("dlg_test")));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(PersonnelWindows, DepartmentPickedFromTheCardAndACancelEmptiesTheBox)
 {
     main_zep window(workAreas());
@@ -229,12 +340,11 @@
         // The second page lists the two employees of the department.
         EXPECT_EQ(childOf<QTableView>(picker, "grid_prac")->model()->rowCount(), 2);
         click(picker, "bt_ok");
-    });
-    click(&window, "bt_pick_dzial");
+    }, [&window] { click(&window, "bt_pick_dzial"); });
     EXPECT_EQ(childOf<QLineEdit>(&window, "pole_dzial")->text(), QStringLiteral("PRO-DUK"));
 
-    whenModal([](QWidget* picker) { QTest::keyClick(picker, Qt::Key_Escape); });
-    click(&window, "bt_pick_dzial");
+    whenModal([](QWidget* picker) { QTest::keyClick(picker, Qt::Key_Escape); },
+              [&window] { click(&window, "bt_pick_dzial"); });
     // An empty code box reads "-": the separator of its mask remains when the letters are gone.
     EXPECT_EQ(childOf<QLineEdit>(&window, "pole_dzial")->text(), QStringLiteral("-"));
 }
@@ -285,14 +395,12 @@
             setText(picker, "pole_nazwa", QStringLiteral("Kierownik"));
             click(picker, "bt_zapisz");
             click(picker, "bt_ok");
-        });
-        click(start, "bt_pick_stanowisko");
+        }, [start] { click(start, "bt_pick_stanowisko"); });
         // Typed as "kier", the code comes back in upper case and still padded with blanks, while
         // the record checks further down compare trimmed text.
         EXPECT_EQ(childOf<QLineEdit>(start, "pole_stanowisko")->text(), QStringLiteral("KIER       "));
         click(start, "bt_rejestruj");
-    });
-    trigger();
+    }, trigger);
     // The windows in between must leave Kowalski current, otherwise the field checks would read
     // another record.
     ASSERT_EQ(kod(), 3);
@@ -317,8 +425,7 @@
         setText(stop, "pole_data_zwol", QStringLiteral("20170630"));
         setText(stop, "pole_powod", QStringLiteral("koniec umowy"));
         click(stop, "bt_rejestruj");
-    });
-    trigger();
+    }, trigger);
     EXPECT_EQ(trimmedOf(*prac, "STATUS"), QStringLiteral("OLD"));
     EXPECT_EQ(dateOf(*prac, "DATA_ZWOL"), QDate(2017, 6, 30));
     EXPECT_EQ(trimmedOf(*prac, "POWOD"), QStringLiteral("koniec umowy"));
@@ -416,8 +523,7 @@
         EXPECT_EQ(dialogs.shown.back().title, QStringLiteral("Kod: WARSZAWA       "));
         // Enter in the maintenance list closes the window.
         QTest::keyClick(grid, Qt::Key_Return);
-    });
-    click(&window, "bt_urzedy");
+    }, [&window] { click(&window, "bt_urzedy"); });
     EXPECT_EQ(kod(), 3) << "on the employee clicked on the second page";
     EXPECT_NE(prac->recno(), nowak);
     // Even without an OK button the window reports the office last chosen, WARSZAWA with number 2.
